The tests for the echo and noise suppressor's types check how a variant key such as "v1.3-256ms" is spelled, but they never use a key to choose model files. If the registry picked the wrong file, or silently fell back to all of them, these tests would still pass, and a caller would load the wrong model or fetch too much. Please cover that selection: each variant and call size leads to its own file, the default configuration needs exactly one file, and a missing or inexact key gives the full set of four.

The present check on the registry's key stops at its text. It builds the key for `DovetoneVariant::v13` and `DovetoneChunk::batch256ms` and expects "v1.3-256ms". That proves the key is spelled correctly, but not that the key does its job, which is to select a model file. The opening comment reflects this, since it lists variants, call sizes, configuration and errors and does not mention model files.

The program does have that selection step. `requiredModels` in the `DoveTone` part of the registry takes an optional text and is documented to return the one model whose `variantKey` equals it, or all models when none matches. That fallback is what makes a mistake hard to notice: a key that stops matching raises no error and simply yields a larger set. I know this contract from the declaration, and the new expectations follow it rather than any particular implementation.

For the round trip I loop over both enumerations with `allCases`, build the key for each pair and expect `requiredModels` to return a set holding only `modelFile` for that same pair. Today the input "v1.3-256ms" is compared as a string and goes no further. With the new loop it must also give a set whose single element is the file for `v13` and `batch256ms`. The key is streamed into the failure message, because a failure inside two nested loops is hard to place otherwise. The loop goes directly after the key's spelling check, so the written-out key and its use are read together.

That loop has a weakness: both sides come from the registry, so a wrong file name could agree with itself. I therefore also want the file names written out once as literals. A separate test holds the four expected names, two for v1.2 and two for v1.3, and compares them with `allModels`. It then passes the literal keys "v1.2-256ms" and "v1.3-16ms" and expects "dovetone-v1.2-1.3M-256ms.mlmodelc" and "dovetone-v1.3-4.8M-16ms.mlmodelc". If the key format and the lookup ever changed together, the loop would still pass, but these two expectations would fail.

The default configuration deserves its own expectation. The existing test compares the fields of a `DovetoneConfig` with their expected values, but says nothing about what those values mean for loading. Building a key from `config.variant` and `config.chunk` and expecting just "dovetone-v1.3-4.8M-256ms.mlmodelc" connects the two. If a default later changes to a pair without a matching key, this expectation shows that the caller would get the fallback set. Whether the loader itself builds its key in this way still has to be checked, so the test makes no claim about the loader.

The fallback needs both of its forms. `std::nullopt` stands for a caller who names no variant, and it must give all four files. The other form is a text that is close to a key without being one. For "V1.3-256ms", with a capital letter, the result must be the full set of four, not the single file that "v1.3-256ms" selects. At present neither input is tried against the registry.

I choose the near misses so that each one rules out a plausible wrong way of matching. "v1.3" and "256ms" would select two files each under a substring search. "v1.3-256ms " with a trailing space would select one file if the text were trimmed. "v1.3_256ms" and "256ms-v1.3" cover a wrong separator and the reversed order, and "dovetone-v1.3-4.8M-256ms" covers someone passing a file's base name instead of its key. All of them differ from every real key, so by the documented rule they all fall back to `everyFile`.

I considered adding a few more spelling checks for `variantKey` beside the existing one, but that would leave the selection just as untested. I also considered comparing only the size of the returned set. A size of one would accept the wrong single file, and a size of four would accept a wrong name among the four, so comparing whole sets is both stricter and no longer to write.

The supporting changes are small. `std::nullopt` and `std::set` are now named directly, so `<optional>` and `<set>` join the includes. The qualified name `sonavex::ModelNames::DoveTone` would otherwise be repeated in many expectations, so I give it a namespace alias beside the using declarations and leave the existing key check in its full form. The opening comment gains the words "model files", since the tests now cover them. No existing expectation is altered, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The echo and noise suppressor's variants, call sizes, configuration and errors.
+// The echo and noise suppressor's variants, call sizes, model files, configuration and errors.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 using sonavex::DovetoneChunk;
 using sonavex::DovetoneError;
 using sonavex::DovetoneVariant;
+
+// The registry's part for this suppressor: its keys and its model files.
+namespace DoveTone = sonavex::ModelNames::DoveTone;
 
 TEST(DovetoneTypesTest, VariantsAndChunksHaveTheirRawValuesAndSizes) {
     // The size check is fatal because the next line indexes element 0; an empty list has to end
@@ -58,6 +63,17 @@
     EXPECT_EQ(
         sonavex::ModelNames::DoveTone::variantKey(DovetoneVariant::v13, DovetoneChunk::batch256ms),
         "v1.3-256ms");
+
+    // Given back to the registry, a key selects the file of its own variant and call size and no
+    // other.
+    for (const auto variant : sonavex::allCases<DovetoneVariant>()) {
+        for (const auto chunk : sonavex::allCases<DovetoneChunk>()) {
+            const auto key = DoveTone::variantKey(variant, chunk);
+            EXPECT_EQ(DoveTone::requiredModels(key),
+                      std::set<std::string>{DoveTone::modelFile(variant, chunk)})
+                << key;
+        }
+    }
 }
 
 TEST(DovetoneTypesTest, TheDefaultConfigurationIsTheLargeModelInBatchOnTheProcessor) {
@@ -67,6 +83,9 @@
     EXPECT_EQ(config.variant, DovetoneVariant::v13);
     EXPECT_EQ(config.chunk, DovetoneChunk::batch256ms);
     EXPECT_EQ(config.computeUnits, platform::ml::MLComputeUnits::cpuOnly);
+    // The default pair has a key of its own, so it needs one file and not the whole set.
+    EXPECT_EQ(DoveTone::requiredModels(DoveTone::variantKey(config.variant, config.chunk)),
+              std::set<std::string>{"dovetone-v1.3-4.8M-256ms.mlmodelc"});
 }
 
 TEST(DovetoneTypesTest, ErrorsDescribeThemselves) {
@@ -83,3 +102,28 @@
                  "DoveTone processing failed: boom");
     EXPECT_STREQ(DovetoneError::notInitialized().what(), "DoveTone not initialized");
 }
+
+TEST(DovetoneTypesTest, OnlyAnExactKeyNarrowsTheModelFiles) {
+    // The names are written out instead of built with modelFile, so that a wrong name cannot agree
+    // with itself.
+    const std::set<std::string> everyFile = {
+        "dovetone-v1.2-1.3M-16ms.mlmodelc",
+        "dovetone-v1.2-1.3M-256ms.mlmodelc",
+        "dovetone-v1.3-4.8M-16ms.mlmodelc",
+        "dovetone-v1.3-4.8M-256ms.mlmodelc",
+    };
+    EXPECT_EQ(DoveTone::allModels(), everyFile);
+
+    EXPECT_EQ(DoveTone::requiredModels("v1.2-256ms"),
+              std::set<std::string>{"dovetone-v1.2-1.3M-256ms.mlmodelc"});
+    EXPECT_EQ(DoveTone::requiredModels("v1.3-16ms"),
+              std::set<std::string>{"dovetone-v1.3-4.8M-16ms.mlmodelc"});
+
+    // Without a key, or with a text that only resembles one, the answer is all four files. Half a
+    // key must not select the two files that contain it.
+    EXPECT_EQ(DoveTone::requiredModels(std::nullopt), everyFile);
+    for (const char* other : {"v1.3", "256ms", "V1.3-256ms", "v1.3-256ms ", "v1.3_256ms",
+                              "256ms-v1.3", "dovetone-v1.3-4.8M-256ms"}) {
+        EXPECT_EQ(DoveTone::requiredModels(other), everyFile) << other;
+    }
+}
